The tokenizer test that adds a token of its own always marks it as not special, so the only special token it checks is the end-of-sequence one that closes the ids. A tokenizer.json document may also define special tokens that are written in the text itself. We want test coverage for such a token at the start of a text, alone and next to an ordinary added token in either order. It should encode to its one id and be missing from the decoded text, while the ordinary token stays. Otherwise a regression could leak control markers into translations.

The existing test takes the reference document, appends `<2uk>` to `added_tokens` and to the model's `vocab`, and then encodes a tagged and an untagged "Hello". The entry it builds has `special` fixed to `false`. The special token it deals with is the end-of-sequence token, which closes both id lists. The test name promises that special tokens are left out of the text, but the token the test itself adds cannot exercise that promise.

This matters because the end-of-sequence token is an easy case. It always comes last and the input never contains it. A `decode` that dropped only that one id, or only a trailing token, would satisfy the present checks and still print a marker such as `<mark>` at the front of a translation. The tokenizer's interface says that added tokens are split out first and that special tokens are left out of the decoded text, so both rules should hold together for a special token written in the input.

The setup is the awkward part. Adding a token means reading the vocabulary size, writing an entry in `added_tokens`, and appending a pair of piece and score at exactly that index. A second test would have to repeat all of this, and a mistake in the order would give an id that does not match its position. I therefore move these steps into a small helper, `add_token`, which takes the content and the `special` flag and returns the id. It reads the size before it grows the vocabulary, so the id and the index agree however often it is called. The existing test calls it with `false` and builds the same document as before.

I considered adding a special token inside the existing test instead. That would mix two questions in one set of checks, and the stray-id check at its end already makes it long. I also considered having the Python fixture script produce the token, but then the reference tokenizer would have to know about it too. Changing the parsed document keeps the work in the test, which is how `<2uk>` is handled today.

The new test adds `<mark>` as special and `<2uk>` as ordinary to the same document, and runs three texts. Having both kinds in one tokenizer is deliberate: an implementation that treated all added tokens alike would fail at least one case whichever way it went. Putting the two tokens side by side in both orders also covers the empty stretch of text between them, which must not produce a piece.

As an example, suppose the trained vocabulary has 200 pieces. Today `<2uk>` gets id 200, the tagged text encodes to 200 followed by the ids of "Hello", and the decoded text is "<2uk> Hello". That stays so. In the new test `<mark>` gets 200 and `<2uk>` gets 201. Then "<mark> Hello" should give 200 followed by the ids of "Hello" and decode to "Hello", while "<mark><2uk> Hello" should give 200, 201 and the same tail, and decode to "<2uk> Hello".

The expected tail comes from encoding "Hello" with the same tokenizer, so no piece ids of the trained model are written into the test, and the end-of-sequence id is included without extra handling. The first case also pins that no blank is left where the token was. That should hold because dropping `<mark>` leaves the same tokens as the untagged text, and the existing stray-id check already expects "Hello" after a leading id is dropped.

I leave out special tokens in the middle or at the end of a sentence, because the blanks around them depend on the pre-tokeniser's settings and deserve their own expectations. Each text gets a `SCOPED_TRACE`, so a failure names its input. No new include is needed, since the helper uses only `Json`, `std::string` and `std::uint32_t`, which this code already uses.

@@ -69,6 +69,17 @@
   return ref;
 }
 
+// Adds a token to the document, in the vocabulary too, and gives its id. That is the next free id,
+// read before the vocabulary grows, so the token's id and its position agree.
+std::uint32_t add_token(Json& document, const std::string& content, bool special) {
+  Json& vocab = document["model"]["vocab"];
+  const auto id = static_cast<std::uint32_t>(vocab.size());
+  document["added_tokens"].push_back(
+      {{"id", id}, {"content", content}, {"special", special}, {"normalized", false}});
+  vocab.push_back(Json::array({content, 0.0}));
+  return id;
+}
+
 TEST(Tokenizer, GivesSentencepiecesIdsAndText) {
   for (const bool byte_fallback : {false, true}) {
     SCOPED_TRACE(byte_fallback ? "byte fallback" : "unknown pieces");
@@ -94,12 +105,7 @@
 
 TEST(Tokenizer, AddedTokensAreSplitOutFirstAndSpecialOnesLeftOutOfText) {
   Json document = reference(false).document;
-  // The next free id, read before the vocabulary grows. The token is then appended at that very
-  // place, so its id and its position agree.
-  const auto vocab = document["model"]["vocab"].size();
-  document["added_tokens"].push_back(
-      {{"id", vocab}, {"content", "<2uk>"}, {"special", false}, {"normalized", false}});
-  document["model"]["vocab"].push_back(Json::array({"<2uk>", 0.0}));
+  const std::uint32_t tag = add_token(document, "<2uk>", false);
   auto tokenizer = Tokenizer::parse(document.dump());
   ASSERT_TRUE(tokenizer) << error_text(tokenizer.error());
   const auto plain = tokenizer->encode("Hello");
@@ -107,7 +113,7 @@
   ASSERT_TRUE(plain && tagged);
   // The tag must come out as one id, followed by exactly what "Hello" gives alone: the blank after
   // the tag adds no piece of its own.
-  std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(vocab)};
+  std::vector<std::uint32_t> expected{tag};
   expected.insert(expected.end(), plain->begin(), plain->end());
   EXPECT_EQ(*tagged, expected);
   // The end-of-sequence token (special) closes both and never reaches the text.
@@ -119,6 +125,36 @@
   // text.
   with_strays.insert(with_strays.begin(), 999999);
   EXPECT_EQ(tokenizer->decode(with_strays), "Hello");
+}
+
+// A special token written in the text is one id like any added token, but decoding leaves it out.
+// The ordinary token beside it shows that the two kinds are told apart.
+TEST(Tokenizer, ASpecialTokenInTheTextIsEncodedButNotDecoded) {
+  Json document = reference(false).document;
+  const std::uint32_t mark = add_token(document, "<mark>", true);
+  const std::uint32_t tag = add_token(document, "<2uk>", false);
+  auto tokenizer = Tokenizer::parse(document.dump());
+  ASSERT_TRUE(tokenizer) << error_text(tokenizer.error());
+  const auto plain = tokenizer->encode("Hello");
+  ASSERT_TRUE(plain) << error_text(plain.error());
+  const struct {
+    const char* text;
+    std::vector<std::uint32_t> added;  // the ids before those of "Hello"
+    const char* decoded;
+  } cases[] = {
+      {"<mark> Hello", {mark}, "Hello"},
+      {"<mark><2uk> Hello", {mark, tag}, "<2uk> Hello"},
+      {"<2uk><mark> Hello", {tag, mark}, "<2uk> Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ids = tokenizer->encode(c.text);
+    ASSERT_TRUE(ids) << error_text(ids.error());
+    std::vector<std::uint32_t> expected = c.added;
+    expected.insert(expected.end(), plain->begin(), plain->end());
+    EXPECT_EQ(*ids, expected);
+    EXPECT_EQ(tokenizer->decode(*ids), c.decoded);
+  }
 }
 
 TEST(Tokenizer, WithoutADecoderTokensAreJoinedWithBlanks) {
